The feed dialog's background fetch handles an unexpected error badly. If an exception is thrown while an address is being downloaded, read or searched for feeds, it escapes the worker thread and ends the whole program. If the system refuses to start the worker thread, the exception leaves `Start`, the fetcher goes on counting as busy, and the caller's callback gets no answer. In both cases the fetch should end as an ordinary failed outcome for that address, with the existing unexpected-failure code, so that the user sees a failure and can try again. Abandoned fetches must stay silent.

`Start` issues a ticket, stores it in `m_current`, appends a `TJob` to `m_jobs` and gives that job a `std::jthread`. The thread function calls `FetchAndRead`, posts the outcome to `m_mainThreadContext` unless the job was stopped, and sets `Finished` as its last step. Download errors are covered, because `FetchAndRead` turns a bad `TFetchResult` into `FailureCode` through `FetchFailureCode`. What is not covered is an exception, and there are two places where one does real damage.

The first is inside the thread function. Nothing there catches, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. `FetchUrl` and `ReadFeedDocument` are documented as never throwing, but `DiscoverFeeds` makes no such promise, and the string copies around these calls can throw `std::bad_alloc` too. Losing the whole reader because one typed address leads to an awkward page is out of proportion, particularly when the user may already have abandoned that fetch.

The second place is the construction of the thread itself, which throws `std::system_error` when the system has no thread to give. By then `m_current` already holds the new ticket and the job is already in `m_jobs`. The exception leaves `Start`, `deliver` is never called, and `Busy()` stays true until another `Start` or an `Abandon`. The orphaned job never gets `Finished` set, so `ReapFinished` can never remove it, and it stays in the list for as long as the fetcher lives.

Both cases should look to the caller like any other failed fetch. `TFeedFetchOutcome` already has the fields for that: `Downloaded` false and a `FailureCode` taken from `refresh_failure.h`, where `kFailureUnexpected` stands for exactly this kind of failure. The dialog takes every outcome through one callback, so it probably shows this code the way it shows the others, and no new field or second callback is needed. A small helper, `UnexpectedFailure`, builds that outcome so that both places report the same thing.

For the worker I put the `try` in a wrapper, `FetchOrFail`, around `FetchAndRead` instead of inside it. Stack unwinding then destroys the downloaded body and the partly filled outcome before the handler runs, which helps when memory is what ran out. It also settles what happens to partial results: they are dropped. Keeping `Downloaded` true with `Recognised` false would tell the caller that the address holds no feed, although the program never finished finding out. The wrapper catches everything, since any exception type that gets past it would end the program.

For the refused thread, calling `deliver` directly from the handler would be shorter, but the callback would then run before `Start` returns, which does not happen today. A caller that updates its own state after calling `Start` would have that state changed in the wrong order. I therefore post the failure with `Qt::QueuedConnection`, as the worker does. Both paths need the same posting code, so it becomes a local lambda, `post`, that holds the ticket and the callback. A member function would read just as well, but it would have to be declared in the header. Because `post` owns the callback and the thread gets a copy of `post`, the callback is still available in the handler after the thread construction has failed.

Take a first fetch, with ticket 1, for which the system refuses a thread. At present `Start` throws, `m_current` stays 1 and one dead job remains in the list. With the change the job is removed by `pop_back`, which is safe because it is the last one added and no thread ever ran in it. An outcome with the typed address, `Downloaded` false, `HttpCode` 0 and `FailureCode` "failed" is then posted, and `Deliver` finds that ticket 1 is current, sets `m_current` to 0 and calls the callback. For the other case, take a page that arrives with status 200 and for which `DiscoverFeeds` throws `std::bad_alloc`. Today the process terminates, whereas afterwards the callback gets the same kind of outcome, again with `HttpCode` 0 because the partial result is gone.

The rules for abandoned fetches hold without extra work. The worker still checks `Stop` before it posts, so a stopped job that throws ends quietly and still sets `Finished`. A failure posted from `Start` passes the ticket comparison in `Deliver`, so an `Abandon` or a newer `Start` in between drops it. If the fetcher is destroyed first, the pending call goes away with its context object. One limit remains: if memory is so short that the failure outcome itself cannot be built or posted, that exception still escapes, and I see no useful answer to give at that point.

A test should pin down that a refused thread leads to exactly one callback, that the callback comes after `Start` has returned, and that `Busy()` is false once it runs. It should also check that an `Abandon` straight after such a `Start` suppresses the callback. Provoking the refusal probably needs a process limit on threads, and a throw inside the worker is harder to force from outside. The existing cases, such as a recognised feed, a page that names feeds or a refused connection, should give the same outcomes as before, because `FetchAndRead` itself does not change.

@@ -2,9 +2,14 @@
  * Runs one download-and-read per Start on its own worker thread and posts the outcome back to
  * m_mainThreadContext. Each Start abandons the earlier jobs and issues a new ticket. Only an
  * outcome whose ticket still equals m_current is handed to its callback, so a late answer for an
- * older address is dropped. Finished jobs are removed on the next Start or delivery.
+ * older address is dropped. Finished jobs are removed on the next Start or delivery. A job that
+ * throws, or whose thread cannot be started, ends as a failed outcome (kFailureUnexpected) that
+ * goes the same way as any other.
  */
 #include "ui/dialogs/feed_edit_fetch.h"
+
+#include <exception>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -33,6 +38,24 @@
   return outcome;
 }
 
+// The outcome of a fetch that broke off inside the program, whatever the server did.
+TFeedFetchOutcome UnexpectedFailure(const std::string& address) {
+  TFeedFetchOutcome outcome;
+  outcome.Address = address;
+  outcome.FailureCode = kFailureUnexpected;
+  return outcome;
+}
+
+// FetchAndRead for the thread function: an exception leaving that would end the whole program.
+// A partial outcome is dropped, as it could pass for a finished look at the address.
+TFeedFetchOutcome FetchOrFail(const std::string& address, const TFetchOptions& options, const std::atomic<bool>& stop) {
+  try {
+    return FetchAndRead(address, options, stop);
+  } catch (...) {
+    return UnexpectedFailure(address);
+  }
+}
+
 }  // namespace
 
 TFeedEditFetcher::TFeedEditFetcher() = default;
@@ -48,22 +71,31 @@
   // Tickets start at 1, so 0 stays free to mean none.
   const uint64_t ticket = m_nextTicket++;
   m_current = ticket;
+  // Always queued, so the callback never runs before Start has returned.
+  const auto post = [this, ticket, deliver = std::move(deliver)](TFeedFetchOutcome outcome) {
+    QMetaObject::invokeMethod(
+        &m_mainThreadContext,
+        [this, ticket, outcome = std::move(outcome), deliver]() mutable {
+          Deliver(ticket, std::move(outcome), deliver);
+        },
+        Qt::QueuedConnection);
+  };
   auto& job = m_jobs.emplace_back(std::make_unique<TJob>());
   TJob* const running = job.get();
-  running->Thread = std::jthread([this, running, ticket, address, options, deliver = std::move(deliver)] {
-    TFeedFetchOutcome outcome = FetchAndRead(address, options, running->Stop);
-    if (!running->Stop.load()) {
-      QMetaObject::invokeMethod(
-          &m_mainThreadContext,
-          [this, ticket, outcome = std::move(outcome), deliver]() mutable {
-            Deliver(ticket, std::move(outcome), deliver);
-          },
-          Qt::QueuedConnection);
-    }
-    // Set as the thread's last step, so ReapFinished frees a job only when its thread touches
-    // nothing in it any more.
-    running->Finished.store(true);
-  });
+  try {
+    running->Thread = std::jthread([running, address, options, post] {
+      TFeedFetchOutcome outcome = FetchOrFail(address, options, running->Stop);
+      if (!running->Stop.load())
+        post(std::move(outcome));
+      // Set as the thread's last step, so ReapFinished frees a job only when its thread touches
+      // nothing in it any more.
+      running->Finished.store(true);
+    });
+  } catch (const std::exception&) {
+    // No thread runs, so nothing would ever mark the job finished or answer the caller.
+    m_jobs.pop_back();
+    post(UnexpectedFailure(address));
+  }
 }
 
 void TFeedEditFetcher::Abandon() {
